The RTF reader gets two page set-up words wrong. \pgnstart ignores the number written after it, so a document that asks to start at page 5 starts at page 1. A bare \paperh gives a height that does not match the Letter width of a bare \paperw. Both should store the right value, and a table that discards the number meant for a whole-number property should fail to build.

The pgnstart row has a default value of 1 and useDefault set to true. The rule for ControlWordEntry is that a word applies its parameter only when it has one and useDefault is clear, so with this row the parameter is never looked at. \pgnstart5 and \pgnstart12 both store 1 in DocProps::firstPageNumber. That flag is right for facingp and landscape just below, because those words are plain switches, but \pgnstart carries the very number it exists to set. Clearing the flag is enough: \pgnstart5 then stores 5, while a bare \pgnstart still falls back to 1.

The paperh row is a separate slip in the same group of words. Its default is 15480, next to a paperw default of 12240. These measures are in twips, 1440 to the inch, so 12240 is 8.5 inches, the width of a Letter page, and 15480 is 10.75 inches, which matches no Letter page. Eleven inches is 15840, so two digits have changed places. Only a \paperh without a parameter is affected: it gives 15480 now and will give 15840. \paperh16838 stores 16838 before and after, because useDefault is already false there. I put the unit and the page size in a comment above the two paper rows, so that the numbers can be checked by arithmetic.

The \pgnstart mistake is easy to repeat, because true and false look equally harmless in a long table. The property-action table already holds what is needed to catch it. Rows of kind Byte hold switches and small numbered choices, which a word can select by its name alone. Rows of kind Integer hold measures, indices and numbers, which have to come from the parameter. So I want a compile-time check that a word with useDefault set always points at a Byte row. The header already checks its action table with a lambda inside a static_assert, and the same form fits here once kControlWords is defined.

I considered handling \pgnstart specially where parameters are applied, but that would leave the table saying something false. I also keep the number of rows as it is, since the header declares kControlWords with 78 elements. The new check cannot notice a wrong default such as the paperh one, so that value depends on the comment and on a test.

Tests should pin \pgnstart5 storing 5, a bare \pgnstart storing 1, a bare \paperh storing 15840, and \paperh with a parameter storing that parameter. \pgnstart0 is worth a case too: it stores 1 now and will store 0, which is also the start value of firstPageNumber. Whatever writes the page numbering probably treats that 0 as no explicit start, and this still has to be checked.

@@ -61,13 +61,16 @@
     {"ql", 0, true, Row::Alignment, ByRow},
     {"qr", 1, true, Row::Alignment, ByRow},
     {"qj", 3, true, Row::Alignment, ByRow},
+    // Without a parameter the paper is US Letter, 8.5 by 11 inches, in twips
+    // (1440 to the inch).
     {"paperw", 12240, false, Row::PaperWidth, ByRow},
-    {"paperh", 15480, false, Row::PaperHeight, ByRow},
+    {"paperh", 15840, false, Row::PaperHeight, ByRow},
     {"margl", 1800, false, Row::LeftMargin, ByRow},
     {"margr", 1800, false, Row::RightMargin, ByRow},
     {"margt", 1440, false, Row::TopMargin, ByRow},
     {"margb", 1440, false, Row::BottomMargin, ByRow},
-    {"pgnstart", 1, true, Row::FirstPageNumber, ByRow},
+    // The parameter is the number of the first page; a bare word means 1.
+    {"pgnstart", 1, false, Row::FirstPageNumber, ByRow},
     {"facingp", 1, true, Row::FacingPages, ByRow},
     {"landscape", 1, true, Row::Landscape, ByRow},
     {"plain", 0, false, Row::ResetCharacter, ByRow},
@@ -104,4 +107,16 @@
     {"uc", 1, false, Row::UnicodeFallback, ByRow},
 };
 
+// A word that ignores its parameter makes a fixed choice by its name alone: a
+// switch, or one of the numbered kinds that a byte row holds. An integer row
+// holds a measure, an index or a number, which only the parameter can give, so
+// no word may set such a row and ignore its parameter.
+static_assert([] {
+    for (const ControlWordEntry& word : kControlWords) {
+        const PropertyActionKind action = propertyAction(word.propertyRow).action;
+        if (word.useDefault && action != PropertyActionKind::Byte) return false;
+    }
+    return true;
+}());
+
 }  // namespace rtfqdoc
